When a checksum database is too large to be copied into memory, `FindChecksumRecord` only works if the caller has first moved the file to record 0. A second search straight after the first starts where the first stopped, so it misses records or returns wrong numbers. The per-file step also has to update the in-memory copy itself after writing a record.

Make the search give the first matching record wherever the file stands, and keep the in-memory copy's upkeep after a write out of `CheckExecutable`. Messages, prompts and the stored format stay as they are.

`FindChecksumRecord` promises the first record of a name, as a search from record 0 would meet it. There are two ways to get there. A database within `CopyRecordLimit` is read into `ChecksumScan.copy` and searched in memory, while a larger one goes to `StreamFind`, which reads blocks from the file. The in-memory path keeps the promise on every later call, because the copy does not care where the file stands. The streamed path does not.

The cause is that `StreamFind` counts from `base = 0` but reads from whatever position the file happens to have. Nothing in `FindChecksumRecord`, `LoadCopy` or `StreamFind` sets that position. It works in `CheckExecutable` only because that function seeks to record 0 just before searching. That seek is described there as the thing that reports a database that could not be opened, so its second role is easy to overlook.

A small case shows the effect. Say `CopyRecordLimit` is lowered to 4 and the database holds ten records, fewer than one block of `kLoadRecords`. The file has just been opened. A search for the name in record 9 reads all ten records and returns index 9. A second search, for the name in record 0, then starts at the end of the file, gets zero records and returns false, although the record exists. With the position set inside the search, the second call reads from the start and returns index 0.

A longer file can give something worse than a miss. If the first search stops after one full block, the next one starts at record `kLoadRecords` while `base` is still 0. A name in the first record of the second block is then found, but reported as index 0. Anyone who rewrites the record at that index overwrites an unrelated record. The per-file step avoids this today thanks to its own seek, but the function should not hand out such an index at all.

I put the positioning in `FindChecksumRecord`, on the path taken when no copy is loaded. One seek there serves both `LoadCopy` and `StreamFind`, since `LoadCopy` only asks for the file size before it refuses a large database. Seeking separately in each reader would work too, but it would repeat the same precondition. When a copy is loaded, I skip the seek, because a search in memory has no use for it.

The new seek uses `Io::Fetch`, not `Io::Check`. With `Io::Check`, a direct search of a database that is not open would end the program, whereas today the failure is fetched and the search finds nothing. With `Io::Fetch`, a failed seek stays pending, the `FileSize` call after it does nothing, and the `IoResult()` check already in `LoadCopy` picks it up and sets `left` to 0. The outcome is an empty copy and no match, as before. The comment on `LoadCopy` says nothing is pending when it runs, which is no longer exact, so I reword it.

The seek in `CheckExecutable` has to remain. It is checked, and it stops the run when the database could not be opened. I only change its comment, so that it says the seek is there for reporting and that the search finds its own position. Without that remark, someone could reasonably take one of the two seeks for a leftover and remove the wrong one.

The second weakness is on the writing side. After a rewrite, `CheckExecutable` computes the record's byte offset in `copy` and patches the bytes itself. After an append, it compares byte counts to decide whether the copy may grow or must be dropped, and each failure branch has its own `DropCopy`. The rule that the copy equals the file therefore sits inside the same function that runs the mismatch dialog and the error prompts. Any new write to the database would have to repeat that bookkeeping correctly.

I want each kind of write to be one operation that succeeds or fails. `WriteRecordAt` positions the file, writes the record buffer, fetches the result through `IoErrorText` and drops the copy on failure. `RewriteRecord` then updates the record in the copy if one is loaded, and `AppendRecord` finds the end of the file and extends or drops the copy. `CheckExecutable` asks only whether the write succeeded. `LastIoError` and `LastIoMessage` are still set by the same `IoErrorText` call before any box is shown.

I considered putting the prompts into these helpers as well, but the prompts differ. A failed rewrite asks whether to go on only when `in_root` is set and otherwise just shows the message, while a failed append always asks. Even the wording differs by one blank before the question mark. Those are decisions of the per-file step, so they stay there with their texts untouched.

The append condition needs care. Today it compares `size_t(end) * kChecksumRecordSize` with `copy.size()`. Because the copy always holds whole records, comparing `end` with `CopiedRecords()` asks the same question. For a copy of 3 records in a file of 3, both forms hold and the copy grows to 4. If a failed read left only 2 of the 3 in memory, both forms fail and the copy is dropped, so the next search reads the file again.

The two readers also share a pattern: read a block, fetch the result, and stop on a failure or a short count. I move that into `ReadBlock`, which returns true only for a full block read without a failure. `IoResult()` is the first operand of its condition, so the pending result is always cleared, even when the count is short. Records delivered before a failure still count: `LoadCopy` keeps them, and `StreamFind` examines them before it gives up.

The in-memory search becomes `CopyFind`, next to `StreamFind`, so `FindChecksumRecord` is left with choosing between them. The byte arithmetic for a record's place goes through `CopiedRecord`, which has to return a writable pointer now that `RewriteRecord` writes through it. The choice between the linear scan and `first_record` stays as it is, and so does the first-match rule for duplicate names.

A test should lower `CopyRecordLimit`, open a database above that limit and search it several times without seeking in between: a late name, then an early one, then one that is absent, then the early one again. Both the index and the record buffer should be checked. A second test should rewrite and append through `CheckExecutable` and then search again, once with a copy loaded and once streamed, to pin down that the search sees what was written in both modes. I expect the existing search tests to hold, because a search that already started at record 0 reads the same blocks as before.

@@ -76,7 +76,7 @@
   return static_cast<int32_t>(ChecksumScan.copy.size() / kChecksumRecordSize);
 }
 
-const uint8_t* CopiedRecord(int32_t index) {
+uint8_t* CopiedRecord(int32_t index) {
   return &ChecksumScan.copy[size_t(index) * kChecksumRecordSize];
 }
 
@@ -121,12 +121,22 @@
   s.first_record.clear();
 }
 
-// Reads the open database into memory. Nothing is pending when this runs
-// (an unfetched operation on the database has just succeeded); a failed
-// read is fetched here and ends the copy where the file stopped delivering
-// records, which is where a record-by-record search would stop finding
-// names too. A file of more than CopyRecordLimit records is not copied:
-// false, and the search streams it.
+// Reads up to count records of the open database from the file position on;
+// got is how many arrived. True when the block is full and more may follow,
+// false when the file stopped delivering, by a failure (fetched here) or at
+// its end. The records that did arrive count in either case.
+bool ReadBlock(uint8_t* to, uint16_t count, uint16_t& got) {
+  got = 0;
+  BlockRead(ChecksumScan.database, to, count, &got, Io::Fetch);
+  return IoResult() == 0 && got == count;
+}
+
+// Reads the open database into memory from the file position, which the
+// search has set to record 0. A failure of that positioning, of the size or
+// of a read is fetched here and ends the copy where the file stopped
+// delivering records, which is where a record-by-record search would stop
+// finding names too. A file of more than CopyRecordLimit records is not
+// copied: false, and the search streams it.
 bool LoadCopy() {
   ChecksumScanState& s = ChecksumScan;
   DropCopy();
@@ -140,10 +150,9 @@
     size_t have = s.copy.size();
     s.copy.resize(have + size_t{want} * kChecksumRecordSize);
     uint16_t got = 0;
-    BlockRead(s.database, s.copy.data() + have, want, &got, Io::Fetch);
-    bool failed = IoResult() != 0;
+    const bool whole = ReadBlock(s.copy.data() + have, want, got);
     s.copy.resize(have + size_t{got} * kChecksumRecordSize);
-    if (failed || got < want) break;
+    if (!whole) break;
     left -= got;
   }
   if (CopiedRecords() > kScannedRecords) IndexRecords(0);
@@ -159,8 +168,7 @@
   int32_t base = 0;
   for (;;) {
     uint16_t got = 0;
-    BlockRead(s.database, s.block.data(), kLoadRecords, &got, Io::Fetch);
-    const bool failed = IoResult() != 0;
+    const bool whole = ReadBlock(s.block.data(), kLoadRecords, got);
     for (uint16_t i = 0; i < got; ++i) {
       const uint8_t* rec = &s.block[size_t{i} * kChecksumRecordSize];
       if (NameIs(rec, name)) {
@@ -169,30 +177,38 @@
         return true;
       }
     }
-    if (failed || got < kLoadRecords) return false;
+    if (!whole) return false;
     base += got;
   }
 }
 
-}  // namespace
-
-bool FindChecksumRecord(const std::string& name, int32_t& index) {
-  ChecksumScanState& s = ChecksumScan;
-  if (!s.copy_loaded && !LoadCopy()) return StreamFind(name, index);
+// The search of the copy in memory: a small one record by record, a larger
+// one through first_record. Either way the first record of the name.
+bool CopyFind(const std::string& name, int32_t& index) {
+  ChecksumScanState& s = ChecksumScan;
   const int32_t count = CopiedRecords();
   if (count <= kScannedRecords) {
     index = 0;
-    while (index < count &&
-           !NameIs(&s.copy[size_t(index) * kChecksumRecordSize], name))
-      ++index;
+    while (index < count && !NameIs(CopiedRecord(index), name)) ++index;
     if (index == count) return false;
   } else {
     index = s.first_record[SlotOf(name)];
     if (index < 0) return false;
   }
-  std::memcpy(s.record, &s.copy[size_t(index) * kChecksumRecordSize],
-              kChecksumRecordSize);
+  std::memcpy(s.record, CopiedRecord(index), kChecksumRecordSize);
   return true;
+}
+
+}  // namespace
+
+bool FindChecksumRecord(const std::string& name, int32_t& index) {
+  ChecksumScanState& s = ChecksumScan;
+  if (s.copy_loaded) return CopyFind(name, index);
+  // The file stands wherever the last read or write left it, and both ways
+  // to read it count records from 0. A failure here is fetched by LoadCopy.
+  Seek(s.database, 0, Io::Fetch);
+  if (!LoadCopy()) return StreamFind(name, index);
+  return CopyFind(name, index);
 }
 
 namespace {
@@ -200,13 +216,52 @@
 // Appends a record that was written to the file at the end of the copy.
 void AppendToCopy(const uint8_t* rec) {
   ChecksumScanState& s = ChecksumScan;
-  int32_t index = static_cast<int32_t>(s.copy.size() / kChecksumRecordSize);
+  const int32_t index = CopiedRecords();
   s.copy.insert(s.copy.end(), rec, rec + kChecksumRecordSize);
   if (index >= CopyRecordLimit) {
     DropCopy();  // grown too large: searches stream it from now on
     return;
   }
   if (index >= kScannedRecords) IndexRecords(index == kScannedRecords ? 0 : index);
+}
+
+// Writes the record buffer to the database file as record index. False when
+// the write failed, with the failure in LastIoError and LastIoMessage; the
+// copy is dropped then, so that the next search reads back what the file
+// now holds.
+bool WriteRecordAt(int32_t index) {
+  ChecksumScanState& s = ChecksumScan;
+  Seek(s.database, index, Io::Check);
+  WriteRecord(s.database, s.record, Io::Fetch);
+  IoErrorText();
+  if (LastIoError == 0) return true;
+  DropCopy();
+  return false;
+}
+
+// Replaces record index of the database by the record buffer, in the file
+// and in the copy when one is loaded. The name must be the one the record
+// already has, as first_record is not touched. False as in WriteRecordAt.
+bool RewriteRecord(int32_t index) {
+  if (!WriteRecordAt(index)) return false;
+  ChecksumScanState& s = ChecksumScan;
+  if (s.copy_loaded)
+    std::memcpy(CopiedRecord(index), s.record, kChecksumRecordSize);
+  return true;
+}
+
+// Adds the record buffer at the end of the database, in the file and in a
+// copy that holds all the records before it. False as in WriteRecordAt.
+bool AppendRecord() {
+  ChecksumScanState& s = ChecksumScan;
+  const int32_t end = FileSize(s.database, Io::Check);
+  if (!WriteRecordAt(end)) return false;
+  if (s.copy_loaded && end == CopiedRecords()) {
+    AppendToCopy(s.record);
+  } else {
+    DropCopy();  // the copy fell behind the file: read it again
+  }
+  return true;
 }
 
 bool IsCandidate(const std::string& name) {
@@ -363,8 +418,9 @@
   s.CurrentSum = ChecksumOf(s.buffer, s.delivered);
 
   // Record search: the first record with the entry's name, as a search from
-  // record 0 would meet it. The positioning stays, as it is what reports a
-  // database that could not be opened.
+  // record 0 would meet it. The search positions the file itself; the
+  // checked positioning here is what reports a database that could not be
+  // opened.
   s.found = false;
   Seek(s.database, 0, Io::Check);
   int32_t index = 0;
@@ -378,15 +434,7 @@
       if (Answer == 'S') {
         // Rewritten in place; the name bytes stay as they were read.
         PutSizeAndSum(s.record, s.CurrentSize, s.CurrentSum);
-        Seek(s.database, index, Io::Check);
-        WriteRecord(s.database, s.record, Io::Fetch);
-        IoErrorText();
-        if (LastIoError == 0) {
-          if (s.copy_loaded)
-            std::memcpy(&s.copy[size_t(index) * kChecksumRecordSize], s.record,
-                        kChecksumRecordSize);
-        } else {
-          DropCopy();  // read back what the file now holds
+        if (!RewriteRecord(index)) {
           if (in_root) {
             ErrorBox((LastIoMessage + " Pokracovat? (a/n)").substr(0, 255));
             if (BoxKey == 'n') Halt(0);
@@ -405,17 +453,7 @@
   fresh.Size = s.CurrentSize;
   fresh.Sum = s.CurrentSum;
   EncodeChecksumRecord(fresh, s.record);
-  const int32_t end = FileSize(s.database, Io::Check);
-  Seek(s.database, end, Io::Check);
-  WriteRecord(s.database, s.record, Io::Fetch);
-  IoErrorText();
-  if (LastIoError == 0 && s.copy_loaded &&
-      size_t(end) * kChecksumRecordSize == s.copy.size()) {
-    AppendToCopy(s.record);
-  } else if (LastIoError == 0) {
-    DropCopy();  // the copy fell behind the file: read it again
-  } else {
-    DropCopy();
+  if (!AppendRecord()) {
     ErrorBox((LastIoMessage + " Pokracovat ? (a/n)").substr(0, 255));
     if (BoxKey == 'n') Halt(0);
   }
